The start-up tests say little about what a run leaves on disk when it ends early. The command-line error and save failure checks start without a file at the `-f` path, so damage to an existing one goes unseen. Please cover an existing file surviving help, a command-line error and a failed start-up save, with no stray files beside it. Also check that a command-line error leaves the device uncontacted, and that the start-up workbook is in place before the device is contacted, including for a relative `-f` name. The program itself should stay as it is.

I start from what a user can lose at start-up. The program is told through `-f` where to write, and that path may already hold last week's inventory. If a run stops on its command line, or its start-up save fails, the user expects that file to be intact. These tests should state that expectation, and at present they state it only indirectly.

The command-line error loop makes a fresh folder with `MakeTempDir`, passes `-f` with `book.xlsx` inside it, and adds the words of the case. It checks the exit status 2 and the exact text on standard error. Nothing exists at the `-f` path beforehand, so the loop can show that no workbook is created, but it cannot show that an existing one is kept. It also passes no `-a`, so it has no device of its own to watch.

The save failure loop has a similar limit. Its closing check is that `c.file` does not exist after the run. That is right for a path that was empty to begin with, but it accepts a program that opens the file, finds the save impossible and then deletes it. It also ignores any other name in the folder, such as a temporary file that was left behind.

A concrete input makes the difference clear. Suppose the program truncated `book.txt`, rejected its extension and then removed it. Under the present check, `std::filesystem::exists(c.file)` gives false and the case passes. With `an earlier file` written to `book.txt` first, `ReadFile` gives an empty string for the missing file, the comparison with `kEarlierText` fails, and the loss shows up.

I do not want to put an earlier file into the existing loops. Their checks that nothing appears in an empty folder are worth keeping, and an earlier file would force me to drop them. Separate tests for the case of an existing file let both statements stand: nothing is created where there was nothing, and nothing is altered where there was something.

The earlier file's text is already written out once, in the test that replaces it with the start-up workbook. Since several tests now need it, I move it into `kEarlierText` with a small `PutEarlierFile` beside it. The text is not empty, and that matters, because `ReadFile` returns an empty string for a file that cannot be read. A missing file therefore can never pass for an untouched one.

For the runs that end on the command line I choose four sets of words: `-h` with exit status 0, and `-x`, `-u` without a value and `---u` with exit status 2. They cover the help route and three kinds of parse failure. I do not compare the message text again in this test, because its subject is the file. It checks the status, the bytes of `book.xlsx`, and that `EntryNames` gives exactly that one name.

In the existing error loop I add a `SilentListener` and pass its address through `-a`. For the `-x` case the words are now `-f`, the path and `-x`; afterwards they are `-a`, the listener's address, `-f`, the path and `-x`. The expected standard error stays `c.message`, a newline and the usage text, because a valid `-a` ahead of the faulty word adds nothing to report. After the run, `device.Accept(0)` must be false. Waiting zero milliseconds is enough, since the process has ended and any connection it completed would already be queued on the listening socket.

The order of save and connection needs a test of its own. The test that writes the start-up workbook inspects the file after the run has ended, so a save that happened only after the failed exchange would look the same. I start the binary without waiting for its end, wait until the listener accepts a connection, and read the workbook at that moment. The device never answers, so the exchange cannot finish and the workbook should still be the empty one with `Sheet1`.

That new test also passes `inventory.xlsx` as a bare name, with the child's working folder set through `In(dir)`. The file is then read back through its full path. If the name were resolved against any other folder, the earlier file would still be sitting there and openpyxl would refuse it as a workbook. The 120000 ms limit on `Accept` is only a guard against a binary that never connects. It is not a measurement, and a normal run should stay far below it.

For failed saves I take two cases, the unsupported extension and the path that is too long. The second uses 208 letters followed by `.xlsx`, which makes a name of 213 characters. Linux file systems usually allow 255 bytes in a name, so the test can really create the earlier file there while the program still refuses the path. Each case gets its own folder, so the list of names after the run must be exactly `c.file`. The expected lines on standard output are the same ones the existing cases use.

I considered a save into a folder that does not exist. The failure text should then follow the general form of file-system errors, with the operation, the path and the system message. I am not certain which path the message names when a temporary file is involved, so an exact expectation would be a guess. It also says nothing about an earlier file, so I leave it out.

Two smaller checks complete the picture. After a successful start-up save, `EntryNames(dir)` must be just `inventory.xlsx`, because the workbook's `Save` writes a temporary file in the same folder and renames it over the path. In the existing save failure loop the shared folder must be empty after each case, which is stricter than asking about `c.file` alone, and that older check remains as well.

The cost is some running time. The two new failure cases wait for the whole run, and if the program goes on to the silent device after a failed save, each of them probably lasts until the exchange's time limit. That is why I stop at two cases and do not repeat the whole existing table. The new ordering test avoids that wait, because the `RunningBinary` destructor kills the child once the checks are done.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using testing_support::EntryNames;
 using testing_support::ExportBinary;
 using testing_support::MakeTempDir;
+using testing_support::ReadFile;
 using testing_support::RunBinary;
 using testing_support::RunOptions;
 using testing_support::RunResult;
@@ -34,6 +36,11 @@
   options.cwd = dir;
   return options;
 }
+
+// What a file that was at the -f path before the run holds; no workbook, and not empty.
+constexpr char kEarlierText[] = "an earlier file";
+
+void PutEarlierFile(const std::filesystem::path& path) { std::ofstream(path) << kEarlierText; }
 
 // A TCP listener on 127.0.0.1 that accepts and never answers.
 class SilentListener {
@@ -130,14 +137,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = MakeTempDir();
-    std::vector<std::string> words = {"-f", (dir / "book.xlsx").string()};
+    SilentListener device;
+    std::vector<std::string> words = {"-a", device.address(), "-f", (dir / "book.xlsx").string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const RunResult run = RunBinary(words, In(dir));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, c.message + "\n" + Usage());
     EXPECT_EQ(run.err.find("S3cr3t"), std::string::npos);
+    EXPECT_FALSE(device.Accept(0)) << "the device was contacted";
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a workbook was written";
+  }
+}
+
+// A run that ends on its command line, for help or for an error, leaves a file already at the -f
+// path as it was, with nothing beside it.
+TEST(BinaryStartup, CommandLineEndsLeaveAnEarlierFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"help", {"-h"}, 0},
+      {"undeclared", {"-x"}, 2},
+      {"missing value", {"-u"}, 2},
+      {"three dashes", {"---u"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = MakeTempDir();
+    const std::filesystem::path path = dir / "book.xlsx";
+    PutEarlierFile(path);
+    std::vector<std::string> words = {"-f", path.string()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const RunResult run = RunBinary(words, In(dir));
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(ReadFile(path), kEarlierText);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"book.xlsx"});
   }
 }
 
@@ -156,7 +193,7 @@
 TEST(BinaryStartup, WritesTheStartupWorkbook) {
   const std::filesystem::path dir = MakeTempDir();
   const std::string path = (dir / "inventory.xlsx").string();
-  std::ofstream(path) << "an earlier file";
+  PutEarlierFile(path);
   // A device that never answers: the run ends at the exchange's time limit, long after the
   // start-up save, and leaves the start-up workbook.
   const SilentListener device;
@@ -174,6 +211,25 @@
   EXPECT_EQ(seen->active, "Sheet1");
   EXPECT_TRUE(seen->Sheet("Sheet1").cells.empty());
   EXPECT_EQ(seen->warnings, std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"inventory.xlsx"}) << "a temporary file was left";
+}
+
+// The start-up save comes first: once the device sees a connection, the start-up workbook has
+// replaced the earlier file, here under a name relative to the run's folder.
+TEST(BinaryStartup, StartupWorkbookPrecedesTheDevice) {
+  const std::filesystem::path dir = MakeTempDir();
+  const std::filesystem::path path = dir / "inventory.xlsx";
+  PutEarlierFile(path);
+  SilentListener device;
+  auto binary = testing_support::StartBinary({"-a", device.address(), "-f", "inventory.xlsx"}, In(dir));
+  // The wait only guards against a binary that never connects.
+  ASSERT_TRUE(device.Accept(120000)) << "the binary never contacted the device";
+
+  Result<testing_support::OpenpyxlView> seen = testing_support::ReadWithOpenpyxl(path);
+  ASSERT_TRUE(seen.has_value()) << seen.error().text;
+  EXPECT_EQ(seen->sheets, std::vector<std::string>{"Sheet1"});
+  EXPECT_TRUE(seen->Sheet("Sheet1").cells.empty());
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"inventory.xlsx"});
 }
 
 TEST(BinaryStartup, StartupSaveFailureOnStandardOutput) {
@@ -196,6 +252,32 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, c.line);
     EXPECT_FALSE(std::filesystem::exists(c.file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was left";
+  }
+}
+
+// A start-up save that fails leaves a file already at the path as it was, with nothing beside it.
+TEST(BinaryStartup, StartupSaveFailureLeavesAnEarlierFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"unsupported extension", "book.txt", "unsupported workbook extension\n"},
+      {"path too long", std::string(208, 'b') + ".xlsx", "file name length exceeds maximum limit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = MakeTempDir();
+    const std::filesystem::path path = dir / c.file;
+    PutEarlierFile(path);
+    const SilentListener device;
+    const RunResult run = RunBinary({"-a", device.address(), "-f", path.string()}, In(dir));
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, c.line);
+    EXPECT_EQ(ReadFile(path), kEarlierText);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{c.file});
   }
 }
 
